The campaign tree's context-menu tests spell out the same mechanics several times. The Shift+F10 and Menu key tests each carry their own copy of the timer that records where the menu opened. Both also work out an item's centre and its screen position by hand, and the right-click test builds its mouse event twice. The tip tests already have short helpers for the tree and an item's centre, but the other tests cannot use them. Please state these mechanics once, so that each test shows only what it checks. Every existing check must stay as strict as it is.

The two keyboard tests, for Shift+F10 and for the Menu key, do the same preparation. Each puts the cursor over wave 3, starts a spy on `ContextCommand`, declares `menuAt`, and queues a zero-delay timer that copies the position of the active popup into it. Each then calls `CloseNextMenu(ID_VOLUME_ADD)`. The timer and the closer are identical in both. After the key, both compare `menuAt` with the global centre of wave 1, using the same nested expression.

The cost is mostly in reading and upkeep. The timer has to be queued before the closer, because it reads the position while the popup is still open. Neither copy says so. Someone who reorders the two calls in one test would probably record no position there, while the other test would go on working. That ordering deserves one place and one comment.

The geometry is repeated in the same way. The centre of an item is `tree.visualRect(index).center()`, and its screen position wraps that in `tree.viewport()->mapToGlobal(...)`. The right-click test computes the centre of volume 3, builds a `QContextMenuEvent` from the viewport point and its global equivalent, and sends it to the viewport. It does the same again for a point in empty space, and only the point differs. Meanwhile `CampaignTreeTipTest` already has `Tree()` and `On()` for exactly this, but it derives from `CampaignTreeTest`, so the tests of the base fixture cannot reach them.

The simplest first step is therefore to move `Tree()` and `On()` up into `CampaignTreeTest`. The tip fixture inherits them, so its `Tip()` and `MoveTo()` keep working with the same names. I make both const, as `Item()` and `Text()` beside them are. `GetTree()` is a const member that returns a plain `QTreeView*`, so a const `Tree()` can still hand out a modifiable reference. Next to them I add `OnScreen()`, which maps a viewport point to the screen.

On top of these I add two small actions. `RightClickAt()` takes a viewport point, builds the mouse context-menu event with the matching global point and sends it to the viewport. `ChooseInNextMenu()` queues the timer that records the position, then calls `CloseNextMenu` with the command. It takes `menuAt` as a pointer, and the lambda captures that pointer by value. A reference parameter would also work, but the pointer makes it plain that the lambda writes to the caller's variable after the helper has returned. `CloseNextMenu` itself takes its optional list as a pointer for the same sort of late write.

I considered folding the whole keyboard scenario into one function that takes the key press as a callable, since the two tests also share most of their expectations. I decide against it. The `ASSERT_EQ` on the signal count would then return only from the helper, so each caller would need an extra guard to stop at that point. Both tests also go on using the same spy afterwards, to check that a further key press adds no command. Sharing only the mechanics leaves every expectation in the body of its test, where a failure points at the right line.

Two inputs show that the results are the same. In the Shift+F10 test the cursor now goes to `OnScreen(On(Item(TREE_KIND_WAVE, 3)))`. This expands to `mapToGlobal` of the centre of wave 3's `visualRect`, the same point as before. If that rectangle's centre were (60, 50) in the viewport, both forms would pass (60, 50) to `mapToGlobal`. The expected menu position follows the same path for wave 1, so the comparison is still exact and a menu opened at the cursor would still fail it.

For the right-click test, take the empty point, `QPoint(10, tree.viewport()->height() - 2)`. The present code constructs `miss` with that point and its global position and sends it to the viewport. `RightClickAt(empty)` constructs an event of the same kind from the same two points and sends it to the same widget. The guard that `indexAt(empty)` is invalid stays in the test, because it is a condition of that case and not part of clicking.

The lifetime of `menuAt` needs some care. The timer's lambda writes into a local variable of the test, and that is already so today. The context object stays `&TestScope()`, so whatever protection it gives a timer that has not fired is unchanged. `menuAt` must still be declared in the test before the helper is called, and it is in both places.

No new test is needed, because the program's behaviour does not change and the existing cases are the ones to preserve. They must still pin the chosen command and the menu's position at wave 1 while the cursor rests over wave 3. The right-click test must still see its one command from volume 3. The tip tests should compile unchanged against the inherited helpers, which confirms that the move upwards is compatible.

@@ -63,6 +63,27 @@
 
     QModelIndex Item(int kind, int id) const { return left.GetModel()->FindItem(kind, id); }
     QString Text(int kind, int id) const { return Item(kind, id).data().toString(); }
+
+    QTreeView& Tree() const { return *left.GetTree(); }
+    // The centre of the item in the tree's viewport, and a point of the viewport on the screen.
+    QPoint On(const QModelIndex& index) const { return Tree().visualRect(index).center(); }
+    QPoint OnScreen(const QPoint& point) const { return Tree().viewport()->mapToGlobal(point); }
+    // Asks for the context menu with the mouse at the point of the viewport.
+    void RightClickAt(const QPoint& point)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, OnScreen(point));
+        QApplication::sendEvent(Tree().viewport(), &click);
+    }
+    // Chooses the command in the next context menu and records where that menu opened. The
+    // position is read while the menu is open, so its timer is queued before the closer.
+    void ChooseInNextMenu(unsigned command, QPoint* menuAt)
+    {
+        QTimer::singleShot(0, &TestScope(), [menuAt] {
+            if (QWidget* menu = QApplication::activePopupWidget())
+                *menuAt = menu->pos();
+        });
+        CloseNextMenu(command);
+    }
 
     CShownItems shown;
     CRightView right{shown};
@@ -495,10 +516,8 @@
     QTreeView& tree = *left.GetTree();
     tree.expand(Item(TREE_KIND_WAVE, 2));
     QSignalSpy chosen(&left, &CLeftView::ContextCommand);
-    const QPoint point = tree.visualRect(Item(TREE_KIND_VOLUME, 3)).center();
     CloseNextMenu(ID_VOLUME_UNRECONCILE);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, point, tree.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(tree.viewport(), &click);
+    RightClickAt(On(Item(TREE_KIND_VOLUME, 3)));
     EXPECT_EQ(left.GetSelectedVolumeId(), 3);
     EXPECT_EQ(right.GetVolumeId(), 3);
     EXPECT_EQ(left.GetContextItem(), Item(TREE_KIND_VOLUME, 3));
@@ -508,8 +527,7 @@
     // Empty space: no menu, nothing changes.
     const QPoint empty(10, tree.viewport()->height() - 2);
     ASSERT_FALSE(tree.indexAt(empty).isValid());
-    QContextMenuEvent miss(QContextMenuEvent::Mouse, empty, tree.viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(tree.viewport(), &miss);
+    RightClickAt(empty);
     EXPECT_EQ(left.GetSelectedVolumeId(), 3);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(left.GetContextItem().isValid());
@@ -520,21 +538,15 @@
     left.show();
     QTreeView& tree = *left.GetTree();
     left.SelectWaveItem(1, 0);
-    QCursor::setPos(
-        tree.viewport()->mapToGlobal(tree.visualRect(Item(TREE_KIND_WAVE, 3)).center()));
+    QCursor::setPos(OnScreen(On(Item(TREE_KIND_WAVE, 3))));
     QSignalSpy chosen(&left, &CLeftView::ContextCommand);
     QPoint menuAt;
-    QTimer::singleShot(0, &TestScope(), [&menuAt] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menuAt = menu->pos();
-    });
-    CloseNextMenu(ID_VOLUME_ADD);
+    ChooseInNextMenu(ID_VOLUME_ADD, &menuAt);
     QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(left.GetContextItem(), Item(TREE_KIND_WAVE, 1));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toUInt(), ID_VOLUME_ADD);
-    EXPECT_EQ(menuAt,
-              tree.viewport()->mapToGlobal(tree.visualRect(Item(TREE_KIND_WAVE, 1)).center()));
+    EXPECT_EQ(menuAt, OnScreen(On(Item(TREE_KIND_WAVE, 1))));
     EXPECT_EQ(left.GetSelectedWaveId(), 1);
 
     // F10 alone, or with Ctrl as well, is no menu key.
@@ -554,23 +566,17 @@
     QTreeView& tree = *left.GetTree();
     left.SelectWaveItem(1, 0);
     // The mouse rests over another item, where it happens to be.
-    const QPoint elsewhere = tree.visualRect(Item(TREE_KIND_WAVE, 3)).center();
-    QCursor::setPos(tree.viewport()->mapToGlobal(elsewhere));
+    QCursor::setPos(OnScreen(On(Item(TREE_KIND_WAVE, 3))));
     QSignalSpy chosen(&left, &CLeftView::ContextCommand);
     QPoint menuAt;
-    QTimer::singleShot(0, &TestScope(), [&menuAt] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menuAt = menu->pos();
-    });
-    CloseNextMenu(ID_VOLUME_ADD);
+    ChooseInNextMenu(ID_VOLUME_ADD, &menuAt);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(&tree, &key);
     EXPECT_EQ(left.GetContextItem(), Item(TREE_KIND_WAVE, 1));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toUInt(), ID_VOLUME_ADD);
     // The menu opened at the selected item, and the selection stayed.
-    EXPECT_EQ(menuAt,
-              tree.viewport()->mapToGlobal(tree.visualRect(Item(TREE_KIND_WAVE, 1)).center()));
+    EXPECT_EQ(menuAt, OnScreen(On(Item(TREE_KIND_WAVE, 1))));
     EXPECT_EQ(left.GetSelectedWaveId(), 1);
 
     // With nothing selected the key opens no menu; the closer queued in case it did runs now.
@@ -609,10 +615,8 @@
     }
     ~CampaignTreeTipTest() override { QCursor::setPos(m_cursorBefore); }
 
-    QTreeView& Tree() { return *left.GetTree(); }
     CTitleTip* Tip() { return Tree().viewport()->findChild<CTitleTip*>(); }
     bool TipShown() { return Tip() && Tip()->isVisible(); }
-    QPoint On(const QModelIndex& index) { return Tree().visualRect(index).center(); }
     void MoveTo(QPoint point) { pointer::HoverOver(*Tree().viewport(), point); }
 
     const QPoint m_cursorBefore = QCursor::pos();
